The tone-estimate tests keep repeating the same recording and settings. The 250 Hz rate, the 31.25 Hz tone of 100 µV peak, its 70.71 µV RMS level and the 20 µV deadband are typed out again in call after call, and the two disturbed-start checks are near copies of each other. It is hard to see what each case varies. Please have these tests state the shared setup once, so that a case shows only what is special about it. Keep every present check and tolerance, and check the peak frequency for the 1025-sample disturbed recording too.

The three ImpedanceEstimate tests all build synthetic recordings with tone and pass them to estimate_impedance_tone. Most of them want the same thing, namely a 31.25 Hz sine of 100 µV peak sampled at 250 Hz, analysed with a 20 µV deadband and usually a 4 s duration. Today each call spells that out, so a line such as tone(300, 250, 31.25, 100.0) carries one number that matters to the case and three that do not.

The repetition has a second cost, because the numbers depend on each other. The expected 70.71 is the RMS value of a 100 µV peak, and the 20.0 in the expected impedance has to be the deadband handed to the estimator. Nothing in the code ties these together. Someone who changes the amplitude in one place has to know which of the other literals follow from it.

I therefore put five constants beside NaN: TONE_FS, TONE_HZ, TONE_PEAK_UV, TONE_VRMS_UV and DEADBAND_UV. I keep TONE_VRMS_UV as the literal 70.71 instead of computing it from the peak. The tests use that rounded figure now, a constexpr square root is not standard C++, and a fixed number is easier to compare with a failure message. A comment states the relation between the peak and the RMS value.

On top of the constants come two small functions. nominal_tone takes the sample count plus an optional offset and noise level, and estimate calls estimate_impedance_tone with the shared deadband, defaulting to 250 Hz and 4 s. The general tone function has to stay, because some cases need another frequency, rate or amplitude: the 125 Hz recording at 30 Hz, the one sampled at 16 Hz, and the 0.5 µV tone that is too weak to count.

I considered giving tone itself default values for fs, hz and amplitude. That does not work well, because offset and noise_rms come after them in the parameter list. The noisy case would still have to pass all the nominal values just to reach the offset. A separate function with a name also says what the recording is, which a bare tone(1025) would not.

tone also carries complexity that nobody uses. Its random_start parameter is never passed by any of the calls, so the generator always starts from 7. It also tests noise_rms > 0 twice, once to avoid giving std::normal_distribution a zero standard deviation and once to leave the noise out of the sum. Drawing from the standard distribution and multiplying by noise_rms makes both tests unnecessary.

That simplification must not move the signals. For a noise level of 5.0, a standard draw of 0.4 gives 2.0 µV under the present lines, where the distribution does the scaling, and 0.4 times 5.0 is again 2.0 in the new form. At most the last bits could differ in some standard library, which is irrelevant beside a tolerance of 0.7 µV. For a noise level of 0 the present code adds 0.0, and the new code adds zero times a finite draw, which is also zero. The first nominal sample is 100 times sin(0.3), about 29.55 µV, either way.

The clearest duplication is in AnalysesOnlyTheSettledLastPartOfTheRecording. It builds a nominal tone, adds the beginning of a 3000 µV tone at 33 Hz in a loop, and estimates. Then it does the same again with other lengths. The only real differences are 1500 samples with 500 disturbed, and 1025 samples with 125 disturbed. A function disturbed_tone(n, disturbed) and a table of two cases express exactly that.

In the present code the second loop reads the first 125 values of a 500-sample disturbance, whereas disturbed_tone generates only as many samples as it needs. The values are the same, because sample j of tone depends on j, the rate, the frequency and the amplitude, not on the total length. The first disturbed sample, for example, is 3000 times sin(0.3) plus 100 times sin(0.3), about 916.1 µV, in both recordings and in both forms.

Merging the two blocks forces one decision. The 1500-sample block checks peak_hz and vrms_uv, while the 1025-sample block checks only vrms_uv. I apply both checks to both cases instead of leaving one out for the second. With the 125 settling samples gone, what remains of the short recording is an undisturbed 31.25 Hz tone, and that frequency lies on the estimator's grid of 0.05 Hz steps from 29 Hz. The noisy 1025-sample recording in the first test already expects the same peak within 1e-9. The extra check is also useful, since 33 Hz lies inside the search band and a disturbance that leaked in could show up as a wrong peak.

In a loop, a failing check no longer points to a line of its own. I therefore stream c.samples into both expectations, so that a failure says whether the 1500-sample or the 1025-sample recording is at fault. The comments about settling and the last 1000 samples move above the table, because they explain why each pair of numbers was chosen.

In the test for too little data, five of the six cases use 250 Hz. I move fs to the end of the local Case struct and give it TONE_FS as its default, so that only the 31-sample recording at 16 Hz states its rate. The struct stays an aggregate with a default member initializer, which C++14 and later allow, so Case{{}, "No data"} still gives an empty signal. The statuses and their order do not change, and the recording with gaps still has 240 finite samples, below 250.

The recording with two bad samples stays a separate check. It asks for 1.0 s and allows 1.5 µV where the others allow 0.7, so it does not fit a shared expectation. I do not add a peak check there either, because dropping a sample shifts the phase and I have no reason to claim an exact peak for it. The 125 Hz recording likewise keeps its own 565.69 µV, 5.0 µV tolerance and "High" status, and passes only its different rate to estimate.

These tests should pin down the same behaviour afterwards as before. For the noisy recording the expected impedance is still (70.71 - 20.0) / 215.25 * 50.0, about 11.78 kΩ, now written with the two constants, so that the connection to the deadband is visible. I leave 215.25 and 50.0 as they are, because they come from the calibration curve and not from the recording. Everything involved sits in the test's unnamed namespace, so no other part of the program can depend on the dropped parameter.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The recording most estimate cases share: the nominal lead-off tone, 100 µV peak = 70.71 µV RMS,
+// sampled at 250 Hz and analysed with a deadband of 20 µV.
+constexpr int TONE_FS = 250;
+constexpr double TONE_HZ = 31.25;
+constexpr double TONE_PEAK_UV = 100.0;
+constexpr double TONE_VRMS_UV = 70.71;
+constexpr double DEADBAND_UV = 20.0;
 
 TEST(ImpedanceCommand, DaisyChannelsUseLetterTokensNeverTwoDigitNumbers) {
   const std::vector<std::string> tokens = {"1", "2", "3", "4", "5", "6", "7", "8",
@@ -94,72 +102,87 @@
 
 // A tone of `amplitude` µV peak at `hz` over `n` samples, plus an offset and Gaussian noise.
 std::vector<double> tone(int n, int fs, double hz, double amplitude, double offset = 0.0,
-                         double noise_rms = 0.0, unsigned random_start = 7) {
-  std::mt19937 random(random_start);
-  std::normal_distribution<double> noise(0.0, noise_rms > 0 ? noise_rms : 1.0);
+                         double noise_rms = 0.0) {
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<double> out(n);
   for (int j = 0; j < n; ++j) {
     out[j] = offset + amplitude * std::sin(2 * M_PI * hz * j / fs + 0.3) +
-             (noise_rms > 0 ? noise(random) : 0.0);
+             noise_rms * noise(random);
   }
   return out;
 }
 
+// `n` samples of the nominal lead-off tone.
+std::vector<double> nominal_tone(int n, double offset = 0.0, double noise_rms = 0.0) {
+  return tone(n, TONE_FS, TONE_HZ, TONE_PEAK_UV, offset, noise_rms);
+}
+
+// The nominal tone with a stronger 33 Hz tone added to its first `disturbed` samples.
+std::vector<double> disturbed_tone(int n, int disturbed) {
+  std::vector<double> signal = nominal_tone(n);
+  const std::vector<double> early = tone(disturbed, TONE_FS, 33.0, 3000.0);
+  for (int j = 0; j < disturbed; ++j) signal[j] += early[j];
+  return signal;
+}
+
+// The estimate with the shared deadband.
+ImpedanceEstimate estimate(const std::vector<double>& signal, int fs = TONE_FS,
+                           double duration_sec = 4.0) {
+  return estimate_impedance_tone(signal, fs, duration_sec, DEADBAND_UV);
+}
+
 TEST(ImpedanceEstimate, ReadsTheToneThroughNoiseAndALargeOffset) {
-  // 100 µV peak = 70.71 µV RMS; 4 s at 250 Hz, 40 mV of electrode offset, 5 µV of noise.
-  const ImpedanceEstimate e =
-      estimate_impedance_tone(tone(1025, 250, 31.25, 100.0, 40000.0, 5.0), 250, 4.0, 20.0);
-  EXPECT_NEAR(e.vrms_uv, 70.71, 0.7);
-  EXPECT_NEAR(e.peak_hz, 31.25, 1e-9);
-  EXPECT_NEAR(e.impedance_kohm, (70.71 - 20.0) / 215.25 * 50.0, 0.2);
+  // A 4 s channel with 40 mV of electrode offset and 5 µV of noise.
+  const ImpedanceEstimate e = estimate(nominal_tone(1025, 40000.0, 5.0));
+  EXPECT_NEAR(e.vrms_uv, TONE_VRMS_UV, 0.7);
+  EXPECT_NEAR(e.peak_hz, TONE_HZ, 1e-9);
+  EXPECT_NEAR(e.impedance_kohm, (TONE_VRMS_UV - DEADBAND_UV) / 215.25 * 50.0, 0.2);
   EXPECT_EQ(e.status, "Good");
 
   // Off the nominal frequency, at 125 Hz: the search still finds it.
-  const ImpedanceEstimate daisy =
-      estimate_impedance_tone(tone(500, 125, 30.0, 800.0, -25000.0, 3.0), 125, 4.0, 20.0);
+  const ImpedanceEstimate daisy = estimate(tone(500, 125, 30.0, 800.0, -25000.0, 3.0), 125);
   EXPECT_NEAR(daisy.peak_hz, 30.0, 1e-9);
   EXPECT_NEAR(daisy.vrms_uv, 565.69, 5.0);
   EXPECT_EQ(daisy.status, "High");
 }
 
 TEST(ImpedanceEstimate, AnalysesOnlyTheSettledLastPartOfTheRecording) {
-  // 1500 samples at 250 Hz, 4 s asked: the first 125 are settling and of the rest only the last
-  // 1000 count. A stronger 33 Hz tone fills samples 0..499 and must not be seen.
-  std::vector<double> signal = tone(1500, 250, 31.25, 100.0);
-  const std::vector<double> early = tone(500, 250, 33.0, 3000.0);
-  for (int j = 0; j < 500; ++j) signal[j] += early[j];
-  const ImpedanceEstimate e = estimate_impedance_tone(signal, 250, 4.0, 20.0);
-  EXPECT_NEAR(e.peak_hz, 31.25, 1e-9);
-  EXPECT_NEAR(e.vrms_uv, 70.71, 0.7);
-
-  // 1025 samples (a 4 s channel): only the settling goes, and a disturbance in it is not seen.
-  std::vector<double> short_run = tone(1025, 250, 31.25, 100.0);
-  for (int j = 0; j < 125; ++j) short_run[j] += early[j];
-  EXPECT_NEAR(estimate_impedance_tone(short_run, 250, 4.0, 20.0).vrms_uv, 70.71, 0.7);
+  struct Case {
+    int samples, disturbed;
+  };
+  // The disturbance at the start must not be seen. Of 1500 samples, 4 s asked, the first 125 are
+  // settling and of the rest only the last 1000 count; of 1025 samples (a 4 s channel) only the
+  // settling goes.
+  for (const Case& c : {Case{1500, 500}, Case{1025, 125}}) {
+    const ImpedanceEstimate e = estimate(disturbed_tone(c.samples, c.disturbed));
+    EXPECT_NEAR(e.peak_hz, TONE_HZ, 1e-9) << c.samples;
+    EXPECT_NEAR(e.vrms_uv, TONE_VRMS_UV, 0.7) << c.samples;
+  }
 }
 
 TEST(ImpedanceEstimate, TooLittleDataOrNoToneGivesNoValue) {
   struct Case {
     std::vector<double> signal;
-    int fs;
     const char* status;
-  };
-  std::vector<double> with_gaps = tone(300, 250, 31.25, 100.0);
+    int fs = TONE_FS;
+  };
+  std::vector<double> with_gaps = nominal_tone(300);
   for (int j = 0; j < 300; j += 5) with_gaps[j] = NaN;  // 240 finite samples left, below fs
   for (const Case& c :
-       {Case{tone(249, 250, 31.25, 100.0), 250, "No data"},
-        Case{tone(31, 16, 31.25, 100.0), 16, "No data"}, Case{with_gaps, 250, "No data"},
-        Case{{}, 250, "No data"}, Case{tone(500, 250, 31.25, 0.5), 250, "No lead-off signal"},
-        Case{std::vector<double>(500, 1234.0), 250, "No lead-off signal"}}) {
-    const ImpedanceEstimate e = estimate_impedance_tone(c.signal, c.fs, 4.0, 20.0);
+       {Case{nominal_tone(249), "No data"},
+        Case{tone(31, 16, TONE_HZ, TONE_PEAK_UV), "No data", 16}, Case{with_gaps, "No data"},
+        Case{{}, "No data"}, Case{tone(500, TONE_FS, TONE_HZ, 0.5), "No lead-off signal"},
+        Case{std::vector<double>(500, 1234.0), "No lead-off signal"}}) {
+    const ImpedanceEstimate e = estimate(c.signal, c.fs);
     EXPECT_EQ(e.status, c.status) << c.signal.size();
     EXPECT_TRUE(std::isnan(e.impedance_kohm));
   }
   // Enough finite samples around the gaps still give a value.
-  std::vector<double> few_gaps = tone(300, 250, 31.25, 100.0);
+  std::vector<double> few_gaps = nominal_tone(300);
   few_gaps[1] = NaN;  // near the ends, where the window hides the phase step of a dropped sample
   few_gaps[298] = INFINITY;
-  EXPECT_NEAR(estimate_impedance_tone(few_gaps, 250, 1.0, 20.0).vrms_uv, 70.71, 1.5);
+  EXPECT_NEAR(estimate(few_gaps, TONE_FS, 1.0).vrms_uv, TONE_VRMS_UV, 1.5);
 }
 
 TEST(ImpedanceExport, StatesTheSettingsThenOneRowPerChannelWithEmptyCellsForNoValue) {
